The console tests send korvu large amounts of input, and one of them repeats a command until it is taken. These sends have no deadline of their own. If korvu stops reading its standard input, which is one of the failures these tests should catch, the test can block in a write and hang the run instead of failing.

Make the bulk sends and the repeated command give up within the usual wait when korvu no longer reads, and have the failure say how much input was left unread. Keep the existing checks and what a sound korvu is sent.

These tests are about a korvu whose console is gone or stalled, and the typical way to break that is to let a console write block the thread that reads commands. Korvu then stops reading standard input. The tests should report this clearly, but as written they are likely to hang on it.

The clearest case is the queue test. It pauses the output, builds 60000 lines of `Admin` and passes them, with `Admin Show UserList` appended, to one `korvu.Send` on the test's own thread. The wait with a deadline, `WaitForBoard`, only starts after `Send` has returned.

`Send` writes raw bytes into korvu's standard input, which is a pipe. Nothing in its interface offers a timeout or a result, so it probably blocks while the pipe is full. The stalled-console test points the same way, because it sends from a separate thread so that the test itself can go on sampling. I still have to check the body of `Send`, but bounding the send from the test is right in either case.

The numbers show the problem. The queue test sends 60000 times 6 bytes plus 20 bytes for the last line, which is 360020 bytes, while a pipe holds 65536 by default. Suppose a broken korvu reads 8192 bytes and then stops. The present `Send` gets 73728 bytes out and then waits for room that never comes, so the board check is never reached.

The stalled-console test has a milder form of the same fault. Its sender thread writes 5000 pairs of 27 bytes, 135000 in total, and the test calls `sender.join()` after `ResumeOutput`. If korvu only waits for its output, resuming frees it. If it is deadlocked, the join has no deadline and the later checks, which do have one, never run.

The third place is the loop that sends `Admin Reg bob` on every poll until `User.txt` holds both names. Each line is 14 bytes, so about 4681 unread lines fill the pipe. Whether the loop reaches that count within its 20 seconds depends on the polling interval of `WaitFor`, but any interval shorter than roughly 4 milliseconds is enough. Then `SendLine` blocks inside the condition, and the timeout of `WaitFor` cannot take effect because the condition never returns.

One remedy would be to keep the plain send on a thread and kill korvu when a timer runs out. That needs a watchdog, and it depends on how the harness handles a write to a pipe whose reader is dead. It would also destroy the process before the failure has been described. I prefer never to start a write that could block.

`KorvuProcess` already offers what this needs: `UnreadInput()` gives the bytes korvu has not read yet. A helper, `SendAll`, sends pieces of 4096 bytes, each only once at most half a pipe is unread. There is then always room for the next piece, so the waiting happens in `WaitFor`, under `DefaultWait`. The page-sized piece matters because a pipe is accounted in pages, and small odd-sized writes could use up its pages before its bytes.

After the last piece, `SendAll` also waits until nothing is unread. Otherwise a korvu that stops within the final half pipe would pass the send and show up only later as a missing board or missing answers. In the queue test this expects nothing new of a sound program: the list comes from the last line, so korvu must have read everything before the board can show it.

With the broken korvu from above, `SendAll` sends eleven pieces, 45056 bytes, which leaves 36864 unread. That is above 32768, so the twelfth piece waits 20 seconds and the result is a failure naming 45056 of 360020 bytes sent and 36864 unread. With a sound korvu the same text goes out as 88 pieces, the last of 3668 bytes, and the bytes and their order are unchanged. A piece may end in the middle of a line, but a bulk write through a pipe this size already reaches the reader in arbitrary portions.

The deadline applies to each wait and not to the whole transfer. A slow sanitizer build that keeps reading should not fail because the total takes long, whereas a korvu that reads nothing for 20 seconds should. The time stays bounded, because there is a fixed number of pieces and the first wait that runs out ends the send.

`SendAll` returns a `testing::AssertionResult`, so the failure carries its own explanation. In the stalled-console test the send has to stay concurrent with the sampling, so I run it through `std::async` and assert on `sender.get()` after the output is resumed. This hands the result over without a shared variable, and the future from `std::async` also waits for its thread if the test leaves early. A fatal assertion fits there, since counting answers to lines that were never read would only add more timeouts. Thread sampling and its limit stay as they are.

For the repeated command, a small helper sends the line again only when korvu has read the previous one, then evaluates the condition exactly as before. A korvu that has stopped reading gets at most one unread line from the loop, so the pipe cannot fill and `WaitFor` can expire. The loop still retries when a line was read but refused because a worker was busy, which is why it repeats at all. I compare with `<= 0`, so that a possible negative value for an unavailable count does not suppress the send.

The size of a pipe now matters in two places, so it gets a name, `PipeSize`, which the check on unread output uses too; its threshold remains 64512 bytes. To confirm the change, the tests should pass against the present program, and a korvu made to stop reading its input on purpose should make each of the three fail with the byte counts instead of blocking. I would try that by hand, since a broken korvu does not belong in this suite.

@@ -1,9 +1,14 @@
 // The console goes away or stops reading: Korvu goes on serving, threads do
 // not pile up, and a reader that stays away long is told what it missed.
+// A korvu that stops reading its input fails these tests; it does not hang
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/korvu_process.h"
@@ -11,6 +16,42 @@
 
 namespace korvu::test {
 namespace {
+
+// What a pipe holds by default, and the size of the pieces SendAll() writes:
+// one page, so that every piece fills the page of the pipe it takes.
+constexpr long PipeSize = 65536;
+constexpr size_t PieceSize = 4096;
+
+// Sends `bytes`, however many, and waits until korvu has read them all. A
+// piece is written only while at most half of the pipe is unread, so no write
+// blocks: when korvu stops reading, the wait for it runs out and the result
+// says how far it came.
+testing::AssertionResult SendAll(KorvuProcess& korvu, std::string_view bytes) {
+  auto unread_falls_to = [&](long limit) {
+    return WaitFor([&] { return korvu.UnreadInput() <= limit; });
+  };
+  size_t sent = 0;
+  while (sent < bytes.size() && unread_falls_to(PipeSize / 2)) {
+    const std::string_view piece = bytes.substr(sent, PieceSize);
+    korvu.Send(piece);
+    sent += piece.size();
+  }
+  if (sent == bytes.size() && unread_falls_to(0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "korvu stopped reading its input: " << sent << " of " << bytes.size()
+         << " bytes sent, " << korvu.UnreadInput() << " unread";
+}
+
+// Sends `line` again and again until `condition` holds; false when it never
+// does. A line is sent only once korvu has read the one before, so that the
+// lines cannot fill the pipe and block the wait.
+bool RepeatLineUntil(KorvuProcess& korvu, std::string_view line,
+                     const std::function<bool()>& condition) {
+  return WaitFor([&] {
+    if (korvu.UnreadInput() <= 0) korvu.SendLine(line);
+    return condition();
+  });
+}
 
 // The reader of standard output goes away: every reply and trace is lost,
 // but no write kills Korvu or leaves a busy flag set. Each kind of command
@@ -28,10 +69,10 @@
   EXPECT_TRUE(korvu.WaitForBoard(
       [](const std::string& b) { return b.ends_with("\nalice is already registered."); }));
   // Every busy flag was cleared: each command is taken once more.
-  ASSERT_TRUE(WaitFor([&] {
-    korvu.SendLine("Admin Reg bob");
+  ASSERT_TRUE(RepeatLineUntil(korvu, "Admin Reg bob", [&] {
     return ReadFile(dir / "User.txt") == "alice\nbob\n";
-  }));
+  })) << korvu.UnreadInput()
+      << " bytes of input unread";
   korvu.SendLine("alice a.txt");
   EXPECT_TRUE(korvu.WaitForBoard(
       [](const std::string& b) { return b.starts_with("2994\n98\n0\n0\nwaiting\n"); }));
@@ -59,7 +100,9 @@
   constexpr int Pairs = 5000;
   std::string lines;
   for (int i = 0; i < Pairs; ++i) lines += "Admin Reg alice\nAdmin A4 5\n";
-  std::thread sender([&] { korvu.Send(lines); });
+  // Sent on a thread of its own, so that korvu is watched meanwhile.
+  std::future<testing::AssertionResult> sender =
+      std::async(std::launch::async, [&] { return SendAll(korvu, lines); });
 
   // Once the pipe of standard output is full (but for less than the longest
   // reply), the replies wait in the queue.
@@ -67,7 +110,7 @@
   auto sample = [&] { peak = std::max(peak, korvu.StatusField("Threads")); };
   EXPECT_TRUE(WaitFor([&] {
     sample();
-    return korvu.UnreadOutput() >= 65536 - 1024;
+    return korvu.UnreadOutput() >= PipeSize - 1024;
   })) << korvu.UnreadOutput()
       << " bytes unread";
   for (int i = 0; i < 300; ++i) {
@@ -78,7 +121,8 @@
   EXPECT_LE(peak, threads_before + RuntimeThreads + 3);
 
   korvu.ResumeOutput();
-  sender.join();
+  // Without all of its input read, korvu cannot answer every line.
+  ASSERT_TRUE(sender.get());
   // Every line answered, by the console or by its worker.
   auto answered = [&](std::string_view done, std::string_view busy) {
     const std::string replies = korvu.OutputSince(mark);
@@ -110,7 +154,9 @@
   constexpr int Replies = 60000;  // 1.5 MB
   std::string lines;
   for (int i = 0; i < Replies; ++i) lines += "Admin\n";
-  korvu.Send(lines + "Admin Show UserList\n");
+  lines += "Admin Show UserList\n";
+  // Korvu reads on to the last line, though nobody reads its replies.
+  ASSERT_TRUE(SendAll(korvu, lines));
   // The list is shown once every line before it has been answered.
   ASSERT_TRUE(korvu.WaitForBoard(
       [](const std::string& b) { return b.ends_with("\nUserList : \n\t\t\t\talice"); }));
